The call cost benchmark does not measure its targets under equal conditions. The module and the plain lock-and-copy limit are measured after sleeps of different lengths, while the waking limit and the clock baseline get no sleep directly before them. Neither limit gets a warm-up, and the plain limit's writes move on through its buffer from frame to frame.

Please give every target the same pause before each frame, let the limits and the baseline warm up unmeasured, and start each frame at the beginning of the buffer. Otherwise the comparison partly reflects the procedure. A longer run is acceptable, but the module must still get exactly the requested number of frames.

measureCalls() compares the module with two LockAndCopy limits and subtracts the cost of reading the clocks, which it measures with the target Nothing. The four results are only comparable if each target starts from the same state. In the present loop they do not, and the differences come from the loop itself rather than from the targets.

The pauses show this most clearly. At the end of each round the loop calls sleepUs(200), so from the second round on the module is measured after a sleep of 200 microseconds. Nothing follows directly after waitForArrivals(). The first limit is measured after sleepUs(500), and wakingLimit comes immediately after it without any pause. The comment says that the limits are measured after a sleep because the module is too, but only one of the two limits actually gets that sleep.

This matters because a call just after a sleep usually costs more than the same call on a busy thread: caches have cooled down and the processor may have entered a power-saving state. The waking limit therefore runs on a thread that has just executed the same deliver() code for the other limit. Its ordinary lines can look cheaper than those of the plain limit, although it does no less work for them. The baseline has the same weakness, and its error enters all three results through costOf().

The second difference is preparation. The module goes through warmUp() before anything is measured, but the limits are constructed on the measuring thread and their very first frame already counts. That frame includes the first use of code and memory, and for wakingLimit possibly also threads that are still starting. The median hides a few such calls, but the mean and the sum for the last line do not.

The third difference is in LockAndCopy::deliver(). A line is appended at channel->used, which goes back to 0 there only when the next line does not fit. Without a thread to empty the buffer, the writes wander through all 65536 bytes of each channel. In the waking variant the woken thread probably resets used after each frame, so that variant keeps writing to the same small area. The plain limit is meant to be the cheaper of the two, yet it touches far more memory.

An example with numbers: suppose that the types and texts of one frame take 1000 bytes with their terminators. Under the present condition, the second frame of the plain limit starts at offset 1000 and the third at 2000, and the writes wrap only during the 66th frame. With ten channels they cycle through about 640 KB. When index == 0 also resets used, every frame starts at offset 0 and occupies the same 1000 bytes, whether or not a thread has run in the meantime. I keep the check for a full buffer, because it still covers a frame that is longer than the buffer as a whole.

For the pauses, the smallest remedy would be to insert another sleepUs() before each remaining target. I prefer to make the pause part of measuring a frame, because the present loop shows how easily one target is left out when the caller has to remember it. A small class template, Meter, can hold a target together with its Spent, and its measureFrame() sleeps before it delivers. Practising and the reserving of memory then have a natural place too, and the practice times cannot get into the results of another target.

I choose 500 microseconds for the common pause, the longer of the two sleeps that exist now. No target then gets a shorter pause than today, and woken threads have more time to go back to sleep than the present 200 microseconds. The price is duration: the explicit sleeps in one round grow from 700 to 2000 microseconds, so 1000 frames take about 1.3 seconds longer. That is acceptable for a benchmark whose purpose is a fair comparison.

The limits and the baseline each get 20 practice frames, which run through exactly the same code as measured frames. Afterwards the durations are cleared and last is set back to 0. With a pause before each frame, the 60 practice frames add roughly 30 milliseconds in total. Clearing the vector keeps its capacity, so the memory reserved beforehand remains available for the measurement.

The module must not practise in this way. It has already been through warmUp(), and each additional frame would send datagrams that have to be waited for. The caller asks for a certain number of frames, and the module should receive just that number after its warm-up. Practice does draw additional numbers from nextFrameNumber(), but the numbers that reach the module already have gaps today, because all four targets draw from the same source.

Reserving the vectors removes one more disturbance. The clock is read before push_back() stores the value, so a reallocation does not fall into the measured interval itself. It does copy all earlier values between two calls, however, and can displace from the cache what the next call needs. With linesPerFrame at 12, there are 11 durations per frame, so 100 frames need room for 1100 values. If fewer than 20 frames are requested, the vector may grow during practice, which does no harm because nothing is being kept yet.

The order of goal and pause deserves a look. The goal is computed before ours.measureFrame(), and the pause now lies inside that function, so the module is called right after sleeping, like the others, and not after counting datagrams. A datagram that arrives only after waitForArrivals() has given up could fall into this pause and satisfy the next goal too early. In that case arrived is already false, and the function still reports the loss.

I keep the fixed order of the targets. A cyclic rotation would leave each target with the same predecessor in three of four cases and so gain little. The meters refer to limits that live on the measuring thread, so the costs have to be computed there before the limits are destroyed. Because join() comes before the return, the caller still finds complete costs, and when warmUp() fails, costs remains untouched as before.

The absolute times depend on the machine, so a test should not pin them down. What can be checked is that the module receives exactly the requested number of frames after its warm-up, that a lost datagram still gives false, and that a failed warm-up leaves costs unchanged. It is also worth checking that a LockAndCopy of either kind can take many hundreds of frames in succession. Earlier results should not be compared directly with new ones, because the conditions of all targets change.

@@ -12,6 +12,14 @@
 namespace bench {
 
 namespace {
+
+/// How long the delivering thread sleeps before each frame, in microseconds. The pause is the same for all
+/// targets, because calls after a sleep are slower than those of a busy thread. It also gives the threads
+/// that the previous target has woken time to go back to sleep.
+constexpr int pauseUs = 500;
+
+/// The number of frames with which a target practises before it is measured.
+constexpr int practiceFrames = 20;
 
 /// The times that the calls of one target took, in nanoseconds. A target is the module, a LockAndCopy or
 /// Nothing.
@@ -29,20 +37,51 @@
     void deliver(int /*index*/) {}
 };
 
+/// Measures the calls of one target, which must outlive the meter.
 template <typename Target>
-void measureFrame(Target &target, Spent *spent)
+class Meter
 {
-    constexpr int lastLine = linesPerFrame - 1;
-    target.setNumber(nextFrameNumber());
-    for (int index = 0; index < lastLine; ++index) {
-        const int64_t start = nowNs();
-        target.deliver(index);
-        spent->durations.push_back(double(nowNs() - start));
+public:
+    /// Reserves the memory for the times of \a frames frames, so that they are not moved between two
+    /// measured calls.
+    Meter(Target &target, int frames)
+        : m_target(target)
+    {
+        m_spent.durations.reserve(size_t(frames) * size_t(linesPerFrame - 1));
     }
-    const int64_t start = threadCpuNs();
-    target.deliver(lastLine);
-    spent->last += threadCpuNs() - start;
-}
+
+    /// Delivers practiceFrames frames and discards their times, which include the first use of code and
+    /// memory and the start of the target's threads.
+    void practise()
+    {
+        for (int frame = 0; frame < practiceFrames; ++frame)
+            measureFrame();
+        m_spent.durations.clear();
+        m_spent.last = 0;
+    }
+
+    /// Sleeps for pauseUs, then delivers one frame and adds the times of its calls to spent().
+    void measureFrame()
+    {
+        constexpr int lastLine = linesPerFrame - 1;
+        sleepUs(pauseUs);
+        m_target.setNumber(nextFrameNumber());
+        for (int index = 0; index < lastLine; ++index) {
+            const int64_t start = nowNs();
+            m_target.deliver(index);
+            m_spent.durations.push_back(double(nowNs() - start));
+        }
+        const int64_t start = threadCpuNs();
+        m_target.deliver(lastLine);
+        m_spent.last += threadCpuNs() - start;
+    }
+
+    const Spent &spent() const { return m_spent; }
+
+private:
+    Target &m_target;
+    Spent m_spent;
+};
 
 double mean(const std::vector<double> &values)
 {
@@ -103,8 +142,9 @@
     for (const auto &channel : m_channels) {
         {
             const std::lock_guard<std::mutex> lock(channel->mutex);
-            // No thread reads the buffer. If it is full, overwrite it from its beginning.
-            if (channel->used + typeSize + textSize > channel->buffer.size())
+            // No thread reads the buffer. Write each frame from the beginning of the buffer, with and without
+            // waking, so that both variants use the same part of it. Also start again if it is full.
+            if (index == 0 || channel->used + typeSize + textSize > channel->buffer.size())
                 channel->used = 0;
             std::memcpy(channel->buffer.data() + channel->used, type, typeSize);
             std::memcpy(channel->buffer.data() + channel->used + typeSize, text, textSize);
@@ -121,31 +161,33 @@
     if (!warmUp(module, receivers))
         return false;
     bool arrived = true;
-    Spent ours;
-    Spent copies;
-    Spent wakes;
-    Spent clocks;
     // Deliver on a separate thread, because a host delivers data on a data thread.
     std::thread([&] {
         LockAndCopy limit(module.channels(), false);
         LockAndCopy wakingLimit(module.channels(), true);
         Nothing nothing;
+        Meter<ModuleUnderTest> ours(module, frames);
+        Meter<LockAndCopy> copies(limit, frames);
+        Meter<LockAndCopy> wakes(wakingLimit, frames);
+        Meter<Nothing> clocks(nothing, frames);
+        // The module does not practise: warmUp() has prepared it, and it must get only the measured frames.
+        copies.practise();
+        wakes.practise();
+        clocks.practise();
         for (int frame = 0; frame < frames; ++frame) {
             std::vector<uint64_t> goal = counts(receivers, module.channels());
             for (uint64_t &count : goal)
                 ++count;
-            measureFrame(module, &ours);
+            ours.measureFrame();
             arrived = waitForArrivals(receivers, goal) && arrived;
-            measureFrame(nothing, &clocks);
-            // Sleep before the limits are measured, because the module is measured after a sleep, too.
-            sleepUs(500);
-            measureFrame(limit, &copies);
-            measureFrame(wakingLimit, &wakes);
-            // Let the woken threads go back to sleep.
-            sleepUs(200);
+            clocks.measureFrame();
+            copies.measureFrame();
+            wakes.measureFrame();
         }
+        *costs = {costOf(ours.spent(), clocks.spent(), frames),
+                  costOf(copies.spent(), clocks.spent(), frames),
+                  costOf(wakes.spent(), clocks.spent(), frames)};
     }).join();
-    *costs = {costOf(ours, clocks, frames), costOf(copies, clocks, frames), costOf(wakes, clocks, frames)};
     return arrived;
 }
 
